The batch benchmark measures each calculator's batch file once and the one-case start-up file once, and prints those single figures. CPU time still varies between runs, so a small difference between two tables cannot be told from noise. I want to be able to ask for a number of runs after the program path. The table should then give the fastest run of each file and how far the slowest lies above it, and end with the widest batch spread. Without that argument each file still runs once, with the existing columns unchanged and the spread shown as absent.

For each calculator, main calls cpuSecondsOf once on the full cases file and once on the one-case file, and puts both numbers straight into the table. The rate in the cases/CPU-s column is count divided by that single measurement. Nothing in the output says how far the number would move if the same file were run again.

The header comment rightly explains that CPU time is used because a busy machine stretches wall time. CPU time is not perfectly steady either, though. Other processes compete for the shared caches and the clock rate of the processor changes, so the same work can cost a different number of CPU seconds. The start-up figure suffers most, because it is short and a small absolute disturbance is a large share of it.

A concrete case shows the problem. Suppose that with 100,000 cases one run takes 2.10 CPU seconds and another takes 2.00. Today the table prints either 47619 or 50000 cases per CPU-second, depending on which run happened to be measured. Someone comparing two builds could read that as a gain or loss of about five percent when nothing has changed. With two runs requested, the new table prints 2.00, 50000 and a spread of 5.0%, so the reader knows that a difference of that size proves little.

I take the fastest run rather than the mean or the median. Interference mostly adds CPU time and rarely removes it, so the least value is the one closest to the cost of the work itself. A mean would carry every disturbance into the result, and a median needs more runs before it settles. The slowest run is still useful as the other end of the range, so I keep it for the spread, expressed as a percentage of the fastest.

Raising the case count is the alternative that the program already offers, and it does not answer the same question. A longer run averages out short disturbances in the batch figure, but it still yields one sample and no measure of its reliability. It also does nothing for the start-up figure, because that file holds one case whatever the count is.

The two files run in turn within each round, instead of all batch runs first and all start-up runs afterwards. If the machine slows down gradually while a calculator is being measured, both figures then have samples from the same stretch of time. With one run this gives the same sequence as now: the cases file, then the one-case file.

The number of runs becomes a third positional argument, after the program path, since the first two arguments are positional already and existing command lines must keep their meaning. It defaults to 1, because a larger default would multiply the duration of a benchmark that is already long at 100,000 cases per calculator. It is read with toInt like the case count, so text that is not a number gives 0. Zero and negative values therefore lead to the usage message and exit status 2, and the usage text has to name the new argument.

I keep the five existing columns in their order and with their widths, and put the two spreads after them. Anyone who picks the rate out of a line by its place still finds it there. With a single run there is no spread to report, and printing 0.0% would claim a precision that was never measured, so both columns show a dash. A start-up measured as 0 seconds also gets a dash, because a percentage of zero has no meaning; the present check accepts a start-up of 0 and I leave that as it is.

The failure rule moves inside the loop. A batch run that reports 0 or fewer seconds, or a start-up run that reports a negative number, ends the program with the same message and exit status 1 as today, on whichever round it occurs. Skipping a failed round and going on with the others would be wrong, because a program that fails now and then should not get a clean line in the table. The check has to come before a value is recorded, since a negative number would otherwise become the least time.

When more than one run is requested, a closing line states the number of runs and the widest spread among the batch figures. A reader can then judge the whole table without scanning a column. I leave the start-up spreads out of that maximum: they are relative to a small number and would probably dominate it, and they stand in their own column anyway. With one run the line is not printed.

The bookkeeping goes into a small struct in the anonymous namespace that holds the number of runs, the least and the most. The first value has to set the least directly, because a starting value of zero would never be undercut; for the most, zero is a safe start since CPU times are not negative by then. std::min and std::max need the algorithm header, which I include directly rather than relying on another header to bring it in. The comment at the top also has to describe the repeated runs and the third argument.

Checks should use arithmetic rather than real timings. Recording 2.10 and then 2.00 must give a least of 2.00 and a spread of 5.0%, and the opposite order must give the same. For a start-up of 0.120 and 0.150 seconds the table should show 0.120 and 25.0%. On the command line, a run count of 0 should produce the usage text, and leaving it out should give dashes and no closing line.

@@ -2,9 +2,11 @@
 // number box are written to a file and run through `tracewright --batch FILE`, as a user runs
 // them. Prints the cases per CPU-second of the whole run, start-up included, and the CPU time
 // of a run of one case (the start-up alone). CPU time, not wall time: a busy machine stretches
-// the one, not the other.
+// the one, not the other. What is left of the noise, from shared caches and a changing clock
+// rate, shows between runs: every file is run `runs` times (once unless given), the fastest run
+// is printed and, after it, how far the slowest lies above the fastest.
 //
-//   bench/tracewright_bench_batch [cases] [path/to/tracewright]
+//   bench/tracewright_bench_batch [cases] [path/to/tracewright] [runs]
 
 #include "app/batch_window.h"
 #include "app/calculator_table.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CPU seconds of the runs over one file. The least is the figure to compare: interference
+// adds to the time of a run and hardly ever takes from it.
+struct Timing {
+    int runs = 0;
+    double least = 0;
+    double most = 0;
+
+    void add(double seconds)
+    {
+        least = runs == 0 ? seconds : std::min(least, seconds);
+        most = std::max(most, seconds);
+        ++runs;
+    }
+    // How far the slowest run lies above the fastest, in percent of the fastest.
+    double spread() const { return least > 0 ? 100 * (most - least) / least : 0; }
+};
+
+// The spread as the table shows it: a dash where there is nothing to compare.
+QByteArray spreadText(const Timing &timing)
+{
+    if (timing.runs < 2 || timing.least <= 0)
+        return "-";
+    return QByteArray::number(timing.spread(), 'f', 1) + '%';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,14 +98,17 @@
     const QString program =
         argc > 2 ? QString::fromLocal8Bit(argv[2])
                  : QDir(QCoreApplication::applicationDirPath()).filePath("../tracewright");
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
     QTemporaryDir dir;
-    if (count <= 0 || !dir.isValid() || !QFile::exists(program)) {
-        std::fprintf(stderr, "usage: %s [cases] [path/to/tracewright]\n", argv[0]);
+    if (count <= 0 || runs <= 0 || !dir.isValid() || !QFile::exists(program)) {
+        std::fprintf(stderr, "usage: %s [cases] [path/to/tracewright] [runs]\n", argv[0]);
         return 2;
     }
 
-    std::printf("%-34s %9s %10s %14s %12s\n", "calculator", "cases", "CPU s", "cases/CPU-s",
-                "start-up s");
+    std::printf("%-34s %9s %10s %14s %12s %9s %16s\n", "calculator", "cases", "CPU s",
+                "cases/CPU-s", "start-up s", "spread", "start-up spread");
+    // The widest spread of the batch runs over all calculators, in percent.
+    double widest = 0;
     tw::BatchWindow window;
     for (const tw::CalculatorRow &row : tw::calculatorTable()) {
         // The first number box of the calculator, swept from 0.8 to 1.2 times its default.
@@ -106,16 +137,28 @@
         }
         cases.close();
         one.close();
-        const double all = cpuSecondsOf(program, cases.fileName());
-        const double startUp = cpuSecondsOf(program, one.fileName());
-        if (all <= 0 || startUp < 0) {
-            std::fprintf(stderr, "%s: the batch run failed\n", row.tabCaption);
-            return 1;
+        Timing all;
+        Timing startUp;
+        // The two files in turn, so that a drift of the machine's speed reaches both.
+        for (int run = 0; run < runs; ++run) {
+            const double allSeconds = cpuSecondsOf(program, cases.fileName());
+            const double startUpSeconds = cpuSecondsOf(program, one.fileName());
+            if (allSeconds <= 0 || startUpSeconds < 0) {
+                std::fprintf(stderr, "%s: the batch run failed\n", row.tabCaption);
+                return 1;
+            }
+            all.add(allSeconds);
+            startUp.add(startUpSeconds);
         }
-        std::printf("%-34s %9d %10.2f %14.0f %12.3f\n",
+        widest = std::max(widest, all.spread());
+        std::printf("%-34s %9d %10.2f %14.0f %12.3f %9s %16s\n",
                     QString::fromUtf8(row.tabCaption).replace("&&", "&").toUtf8().constData(),
-                    count, all, count / all, startUp);
+                    count, all.least, count / all.least, startUp.least,
+                    spreadText(all).constData(), spreadText(startUp).constData());
         std::fflush(stdout);
     }
+    if (runs > 1)
+        std::printf("fastest of %d runs each; widest spread of the batch runs %.1f%%\n", runs,
+                    widest);
     return 0;
 }
